Volume search gives up too early on drives that carry more than one partitioning scheme, or one Apple map readable at several block sizes. As soon as a scheme is recognised but holds no HFS+ volume, the search ends, even if a later block size, a GPT or the MBR slots would lead to one. Such a drive is reported as having no HFS+ volume although it has one. The search should carry on through the remaining candidates. If none has a volume, the error should still be the one for the first scheme recognised, and damage found later must not replace it.

The search in `locateVolume` is a sequence of candidates: Apple partition maps at several block sizes, then the MBR, which looks for a GPT when one of its slots has type 0xEE. A helper has two ways of failing. It returns nothing when its signature is absent, and it throws `NoHfsVolume` when the scheme is present but yields no volume. Nothing in `locateVolume` or `fromMbr` catches that exception, so the second kind of failure ends the whole search, while the first lets it continue.

The comment above the loop over `sizes` even says so: a size whose map is found but holds no HFS+ partition ends the search there. That contradicts the contract of `locateVolume`, which promises that the first partition carrying an HFS+ or HFSX header wins. A recognised scheme without a volume only shows that this one scheme does not lead to a volume. It says nothing about the candidates that have not been tried yet.

The Apple map case is the easiest to hit, because one map can look valid at the wrong block size. Take a drive whose descriptor declares 2048 while its map is really laid out in 512-byte blocks with four entries. The declared size goes first, so `fromAppleMap(drive, 2048)` looks at byte 2048. That is exactly where block 4 of the 512-byte map begins, and it probably carries a valid entry signature. The helper then takes the fourth entry for the first one.

Suppose the HFS+ entry in that map starts at block 64. Its volume lies at byte 32768 when blocks are 512 bytes, whereas a start of 64 at 2048 bytes per block would mean byte 131072. Under the present lines the attempt at 2048 finds a map without a usable volume and throws, so size 512 is never tried. Under the new lines that answer is kept, the loop goes on to 512, and `locateVolume` returns offset 32768.

The same thing happens inside `fromMbr`. With a protective MBR, a GPT that has no HFS+ partition throws from the 512-byte attempt, so neither the 4096-byte attempt nor the MBR slots are reached. On a hybrid drive where a slot starts at sector 2048 and only that slot describes the HFS+ volume, the result today is `NoHfsVolume`. With the search continuing, the slot loop runs and probably returns byte 1048576, since MBR sectors are taken as 512 bytes.

I could make every helper return nothing in both cases, which would be the smallest change. It would lose information, though: a drive with a plain GPT and no Mac partition would end in the generic message at the bottom of `locateVolume` instead of the one that names the scheme. Those messages are meant for a person, and they are right when nothing else is found. So the helpers keep throwing, and the decision to continue belongs to whoever calls them.

That decision is needed in two functions, so I put it in a small class, `SchemeSearch`, in the anonymous namespace. Its `attempt` runs one helper, passes on whatever it returns, and keeps the first `NoHfsVolume` in an `std::optional`. `locateVolume` owns the object and hands it to `fromMbr` by reference. Sharing it matters: if the GPT is recognised without a volume and the used MBR slots then also yield nothing, the first answer, the GPT one, is still the one reported. After the last candidate, `throwFirstMiss` throws the kept exception, and the generic message remains for a drive where no scheme was recognised at all.

Damage needs more care. `fromGpt` throws a plain `HfsError` for a bad header, for example an entry size of 64, and that must keep reaching the caller when nothing was recognised earlier. But continuing past an Apple map means reaching GPT headers that are not read today for such a drive. If one of them is stale and damaged, letting its error out would turn today's `NoHfsVolume` into a fault of the drive. The two types are deliberately distinct, since a drive without HFS+ is not a faulty one.

For that reason `attempt` rethrows an `HfsError` only while no miss is kept. Once a miss is kept, the error is dropped and the remaining candidates still get their turn. A failed read during those extra attempts is covered in the same way, because it is an `HfsError` too. The order of the two handlers matters: `NoHfsVolume` derives from `HfsError`, so it has to be caught first. The comment in `fromGpt` that calls a bad entry size an error rather than a cue to try another scheme needs rewording, because after an earlier miss it no longer ends the search.

The order of the candidates does not change, and a returned location still leaves the search at once. Any drive for which a volume is found today therefore gets the same volume afterwards. Only drives that end in `NoHfsVolume` today take the longer path. Their extra cost is the few further map sizes, the two GPT sector sizes and the MBR slots, which should be negligible beside opening a drive.

Tests can build these drives in a `MemorySource`. One should declare 2048, lay out four 512-byte map entries with an HFS+ entry at block 64, and expect offset 32768. Another should combine a protective MBR and a GPT without HFS+ with an MBR slot that points at a volume header, and expect that slot's offset. A third should give an Apple map without HFS+ next to an MBR slot that leads to a volume.

The failing side deserves the same attention. A GPT without HFS+ behind a protective MBR should still throw `NoHfsVolume` with the GPT message, not the MBR one. An Apple map without HFS+ followed by a GPT with entry size 64 should throw `NoHfsVolume` as well. That same damaged GPT without any Apple map should still give the plain `HfsError` about the entry size.

@@ -1,9 +1,10 @@
 /*
  * Finds where an HFS+ or HFSX volume starts on a raw drive. locateVolume tries a bare volume, then
- * an Apple partition map, then an MBR, which defers to a GPT when protective. Each scheme helper
- * returns nothing when its signature is absent, so the next scheme is tried, but throws
- * NoHfsVolume when the scheme is present yet yields no volume (an MBR with every slot empty
- * returns nothing).
+ * an Apple partition map, then an MBR, which looks for a GPT first when protective. Each scheme
+ * helper returns nothing when its signature is absent, and throws NoHfsVolume when the scheme is
+ * present yet yields no volume (an MBR with every slot empty returns nothing). Neither ends the
+ * search: SchemeSearch keeps the first NoHfsVolume, which reaches the caller only when no later
+ * scheme or block size leads to a volume.
  */
 #include "VolumeLocator.h"
 
@@ -33,6 +34,38 @@
         raw.truncate(nul);
     return QString::fromLatin1(raw);
 }
+
+// Runs the scheme helpers of one search. A drive can carry several schemes at once, and an Apple
+// map can look valid at the wrong block size, so a scheme without a volume must not hide the ones
+// after it.
+class SchemeSearch {
+public:
+    // Returns what `scheme` finds, or nothing when the search has to go on.
+    template <typename Scheme>
+    std::optional<VolumeLocation> attempt(Scheme scheme) {
+        try {
+            return scheme();
+        } catch (const NoHfsVolume& e) {
+            if (!firstMiss_)
+                firstMiss_ = e;
+        } catch (const HfsError&) {
+            // Damage counts only while no scheme was recognised: after a miss, a stale structure
+            // further on must not turn "no HFS+ volume" into a fault of the drive.
+            if (!firstMiss_)
+                throw;
+        }
+        return std::nullopt;
+    }
+
+    // Throws the answer of the first scheme that was present without a volume, if there was one.
+    void throwFirstMiss() const {
+        if (firstMiss_)
+            throw *firstMiss_;
+    }
+
+private:
+    std::optional<NoHfsVolume> firstMiss_;
+};
 
 std::optional<VolumeLocation> fromAppleMap(const ByteSource& drive, uint32_t blockSize) {
     if (!drive.contains(blockSize, 512))
@@ -80,8 +113,8 @@
     const uint64_t entriesLba = h.le64(72);
     const uint32_t count = std::min(h.le32(80), kMaxGptEntries);
     const uint32_t entrySize = h.le32(84);
-    // The signature already matched, so a bad entry size is an error rather than a cue to try
-    // another scheme.
+    // The signature already matched, so a bad entry size is an error. It ends the search unless an
+    // earlier scheme was present without a volume (see SchemeSearch).
     if (entrySize < 128 || entrySize > 4096 || entrySize % 8 != 0)
         throw HfsError("GPT header: bad partition entry size " + std::to_string(entrySize));
     // Bounding the LBA by size / sector keeps entriesLba * sector within the drive size, so it
@@ -121,7 +154,8 @@
     throw NoHfsVolume("the GPT has no HFS+ partition");
 }
 
-std::optional<VolumeLocation> fromMbr(const ByteSource& drive) {
+// `search` is the one locateVolume runs, so that a GPT without a volume is remembered there.
+std::optional<VolumeLocation> fromMbr(const ByteSource& drive, SchemeSearch& search) {
     if (!drive.contains(0, 512))
         return std::nullopt;
     const std::vector<uint8_t> raw = drive.read(0, 512);
@@ -134,10 +168,10 @@
     for (int i = 0; i < 4; ++i)
         protective = protective || m.u8(446 + 16 * i + 4) == 0xEE;
     if (protective) {
-        // fromGpt throws once it finds a GPT without an HFS+ partition, so neither the other
-        // sector size nor the MBR slots are then tried.
+        // A GPT without an HFS+ partition leaves the other sector size and then the MBR slots to
+        // try: a hybrid MBR can list a partition that the GPT does not.
         for (uint32_t sector : {512u, 4096u})
-            if (auto gpt = fromGpt(drive, sector))
+            if (auto gpt = search.attempt([&] { return fromGpt(drive, sector); }))
                 return gpt;
     }
     bool any = false;
@@ -181,6 +215,7 @@
 
     const std::vector<uint8_t> raw = drive.read(0, 512);
     const Bytes block0(raw, "block 0");
+    SchemeSearch search;
     if (block0.be16(0) == kSigDriverDescriptor) {
         std::vector<uint32_t> sizes;
         const uint32_t declared = block0.be16(2);
@@ -191,15 +226,19 @@
         for (uint32_t s : {512u, 2048u, 1024u, 4096u})
             if (std::find(sizes.begin(), sizes.end(), s) == sizes.end())
                 sizes.push_back(s);
-        // A size whose map is found but holds no HFS+ partition throws, ending the search there.
+        // A wrong size can still hit an entry: byte 2048 is block 1 of a 2048-byte map, but also
+        // block 4 of a 512-byte one. So a map without an HFS+ partition leaves the other sizes to
+        // try.
         for (uint32_t s : sizes)
-            if (auto found = fromAppleMap(drive, s))
+            if (auto found = search.attempt([&] { return fromAppleMap(drive, s); }))
                 return *found;
-    } else if (auto found = fromAppleMap(drive, 512)) {
+    } else if (auto found = search.attempt([&] { return fromAppleMap(drive, 512); })) {
         return *found; // a map without its driver descriptor block
     }
-    if (auto found = fromMbr(drive))
+    if (auto found = search.attempt([&] { return fromMbr(drive, search); }))
         return *found;
+    // Nothing found: the first scheme present gives the reason, or the text below if none was.
+    search.throwFirstMiss();
     throw NoHfsVolume(
         "no HFS+ volume found: no Apple partition map, GPT or MBR with one, and no bare volume");
 }
